The sound tests mostly count active sources, so a wrong clip or a wrong table can go unnoticed. In the lookup by name, the decoy clip is as long as the wanted one. After sound is switched off, the call by name asks for a clip the player was never given. The event check takes operation and clip field from the same table row. The search for the nearest table has just one table to find. Please make these cases, and the one with two boards, show which clip or table was really used. Existing checks must stay as strict as they are.

The tests learn what was played by counting active sources. A count answers whether an effect started and how many are alive, but it does not say which clip a source was made for. Several cases are about exactly that question: the first clip of a name, the clip belonging to an event, the clip of one board rather than another. For these cases a correct count is compatible with a wrong choice.

The clearest instance is the lookup by name. The list holds "y" at 0.1 s, then "x" at 0.1 s, then a second "x" at 0.3 s, and the comment says that the end time reveals which clip was chosen. That holds between the two clips named "x", but not between "y" and the first "x". A player that ignored the name and took the front of the list would still pass the check made after the source ends.

Worked through with values, playing "y" by mistake gives a source that goes about 0.6 s after it starts. The test runs 0.62 s, finds no source and is satisfied. If "y" is 0.2 s long, the same mistake gives about 0.7 s. Measured against an expected 0.6 s with a tolerance of 0.025 s, that fails. The second "x" would give about 0.8 s and fail as well, while the right clip lands near 0.6 s.

The switch-off test has a quieter hole. After the player is disabled it asks for "Stack_Match" by name and expects silence, but nothing next to that call puts a clip of that name into soundEffects, and the list is empty by default. An unknown name plays nothing even with sound on, so the call says nothing about the switch. Giving the player such a clip just before the call makes canPlaySounds the only reason left for the silence.

The event loop clears the other clips, sets one and expects the count to rise by one. It takes both the field and the operation from the same row of Table(). If a row paired PlaySound_Key_Clicked with the field for Key_Unlocked, and the operation made the same mistake, the two would agree and the loop would pass. It also leans on a null clip producing no source, which is probably true but is not what the loop sets out to prove.

To find out which clip a source plays, I considered looking at the source directly. The player only offers ActiveSourceCount, and reaching for the source component would tie the tests to how the player builds it. The lifetime is already documented behaviour: a source is removed half a second after its clip ends. If clips have different lengths, the lifetime identifies the clip, and the tests keep using the public interface.

So the scene gets TimeUntilASourceGoes, which steps the engine until the count drops and returns the elapsed time. It remembers the count at the start and compares against it, so it also works while several sources are alive. It gives up after 200 steps, which is 2 s, and returns -1. A source that never goes, or one that was never there, therefore becomes a failed comparison and not an endless loop.

The tolerance needs some care. A step is 10 ms and the game clock adds float deltas, so a source can go a step later than simple arithmetic suggests. Clips that have to be told apart differ by at least 0.05 s, and half of that, 0.025 s, is the tolerance. It accepts two steps of drift in either direction, yet a source of the neighbouring length, five steps away, falls outside it unless it drifts by three steps.

For the events, GiveEventsDistinctLengths assigns 0.05 s, 0.10 s and so on, through Table(). With the 18 events that the header declares, the longest clip is 0.9 s and its source lasts about 1.4 s, which fits within the 2 s limit. The comparison uses the clip's own length() and not the number passed in, because turning seconds into samples truncates and can lose a millisecond.

The expected pairs are written out by hand, with each operation next to the field of the same name. That repeats the table, and the repetition is the point: a list derived from Table() would inherit any mistake in it. The sizes are compared first, and each listed field must hold a clip after the table has handed them out. A table row that appears twice would leave some field null and be caught there. I keep the existing loop unchanged in what it checks, since it covers the situation where only one clip is set.

As an example, take two events whose clips are 0.15 s and 0.20 s long, and an operation that plays the second when it should play the first. The count goes to one either way. The measured time is about 0.70 s where about 0.65 s is expected, and the difference of 0.05 s is twice the tolerance. The failure message carries the clip's name, which is the event's name, so it points at the operation to look at.

The two-board case ends with a count of two, and its comment concludes that the second source belongs to the re-enabled table. The clips can confirm it. The other board's clip is 0.1 s long and this table's is probably still the scene's usual 0.2 s. Both start with no frame in between, so one source should go after about 0.6 s and the other about 0.1 s later. Two sources of the same clip would go together, and the second measurement would return -1.

The search for a table is the same problem in another form. Its name promises the nearest table above a component, but with a single table in the chain a search returning the farthest one would pass too. Putting a table on the cell and then one on the piece itself separates the two readings. Destroying them again, nearest first, shows that the search falls back to the next table up. It also restores the hierarchy before the rest of the test runs.

All of this stays inside the tests. The header comment has to say that sources are timed as well as counted, because its present wording would no longer describe the method. What I expect from the player follows from its documented half second and from the end times the overlap test already relies on. The added frames are cheap: the event test needs the most, below 2000 steps of a nearly empty scene.

@@ -1,7 +1,8 @@
 /*
  * Checks a sound player and the per-board table of event sounds that plays through it. Playing an
  * effect creates a source of its own, which stays until half a second after the clip's length, so
- * the tests count active sources to learn what was played. The table finds the player through
+ * the tests count active sources to learn how many effects were played, and time how long a source
+ * stays to learn which clip it was made for. The table finds the player through
  * AudioManager::Instance(), which follows the most recently created one. Sound can be switched off
  * for the whole player or for a single table.
  */
@@ -25,6 +26,16 @@
 // Steps of 10 ms are short enough to land between the source end times, which lie 50 ms apart in
 // the overlap test.
 constexpr float kDt = 1.0f / 100.0f;
+
+// How long the player keeps a source after its clip has ended.
+constexpr float kSourceTail = 0.5f;
+
+// Clips that a test tells apart by time differ in length by at least this much, which is five steps.
+constexpr float kLengthStep = 0.05f;
+
+// Half that distance allows a source to go a step or two early or late, and is still too small to
+// take one clip for the next.
+constexpr float kTimeTolerance = kLengthStep / 2.0f;
 
 // A clip of `seconds` of silence.
 engine::AudioClipPtr Clip(const char* name, float seconds) {
@@ -54,6 +65,24 @@
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) engine.Step(kDt);
     }
     int Sources() const { return audio->ActiveSourceCount(); }
+    // Gives every event a clip of a length that no other event has, so that the time a source
+    // stays tells which event's clip it plays.
+    void GiveEventsDistinctLengths() {
+        int i = 0;
+        for (const auto& e : SoundsManagerForTemplate::Table())
+            table->*e.clip = Clip(e.event, kLengthStep * static_cast<float>(++i));
+    }
+    // Steps until there is a source less than now and returns the seconds that took. Called right
+    // after an effect starts, this is the clip's length plus kSourceTail. The result is -1 when no
+    // source goes within 2 s, which is longer than any clip here needs.
+    float TimeUntilASourceGoes() {
+        const int before = Sources();
+        for (int steps = 1; steps <= 200; ++steps) {
+            engine.Step(kDt);
+            if (Sources() < before) return static_cast<float>(steps) * kDt;
+        }
+        return -1.0f;
+    }
 };
 
 TEST(AudioManager, TheLastCreatedIsTheInstanceUntilItIsDestroyed) {
@@ -88,15 +117,20 @@
 TEST(AudioManager, PlaysByNameTheFirstClipOfThatName) {
     Scene s;
     auto first = Clip("x", 0.1f), second = Clip("x", 0.3f);
-    // Another name comes first and the wanted one appears twice with different lengths, so the
+    // Another name comes first and the wanted one appears twice. All three lengths differ, so the
     // time at which the source ends reveals which clip was chosen.
-    s.audio->soundEffects = {Clip("y", 0.1f), first, second};
+    auto decoy = Clip("y", 0.2f);
+    s.audio->soundEffects = {decoy, first, second};
     s.audio->PlaySoundEffect("nope");
     EXPECT_EQ(s.Sources(), 0);
     s.audio->PlaySoundEffect("x");
     ASSERT_EQ(s.Sources(), 1);
-    // The first "x" is 0.1 s long: its source is gone after 0.6 s, the second's would still be there.
-    s.Run(0.62f);
+    // The first "x" goes after 0.6 s; "y" would take 0.7 s and the second "x" 0.8 s.
+    EXPECT_NEAR(s.TimeUntilASourceGoes(), first->length() + kSourceTail, kTimeTolerance);
+    EXPECT_EQ(s.Sources(), 0);
+    s.audio->PlaySoundEffect("y");
+    ASSERT_EQ(s.Sources(), 1);
+    EXPECT_NEAR(s.TimeUntilASourceGoes(), decoy->length() + kSourceTail, kTimeTolerance);
     EXPECT_EQ(s.Sources(), 0);
     // Names are matched with their case, so this plays nothing.
     s.audio->PlaySoundEffect("X");
@@ -115,6 +149,9 @@
     // This goes straight to the player, past the table, so the switch must work in the player
     // itself.
     s.audio->PlaySoundEffect(Clip("z", 0.1f));
+    // The player is given a clip of this name, so the call is silent because of the switch and not
+    // because there is nothing to find.
+    s.audio->soundEffects = {Clip("Stack_Match", 0.1f)};
     s.audio->PlaySoundEffect("Stack_Match");
     EXPECT_EQ(s.Sources(), 0);
     s.Run(1.0f);
@@ -133,10 +170,51 @@
         for (const auto& other : table) s.table->*other.clip = nullptr;
         s.table->*e.clip = Clip(e.event, 0.1f);
         // No time passes in this loop, so earlier sources are still active and only the increase
-        // by one counts.
+        // by one counts. The next test finds out which clip a source plays.
         const int before = s.Sources();
         (s.table->*e.play)();
         EXPECT_EQ(s.Sources(), before + 1) << e.event;
+    }
+}
+
+TEST(SoundsManagerForTemplate, EachOperationPlaysTheFieldOfItsOwnName) {
+    using Sounds = SoundsManagerForTemplate;
+    struct Pair {
+        engine::AudioClipPtr Sounds::*clip;
+        void (Sounds::*play)();
+    };
+    // Written out by hand on purpose: pairs taken from Table() would repeat any mistake in it.
+    const std::vector<Pair> pairs = {
+        {&Sounds::soundsEffect_Stack_Appear, &Sounds::PlaySound_Stack_Appear},
+        {&Sounds::soundsEffect_Stack_Match, &Sounds::PlaySound_Stack_Match},
+        {&Sounds::soundsEffect_Stack_StartedToJump, &Sounds::PlaySound_Stack_StartedToJump},
+        {&Sounds::soundsEffect_Stack_Jumped, &Sounds::PlaySound_Stack_Jumped},
+        {&Sounds::soundsEffect_Stack_Selected, &Sounds::PlaySound_Stack_Selected},
+        {&Sounds::soundsEffect_Stack_Moved, &Sounds::PlaySound_Stack_Moved},
+        {&Sounds::soundEffect_Stack_Clickable_FailedMatch, &Sounds::PlaySound_Stack_Clickable_FailedMatch},
+        {&Sounds::soundEffect_Stack_LockIn_Match, &Sounds::PlaySound_Stack_LockIn_Match},
+        {&Sounds::soundsEffect_Grid_Unlocked, &Sounds::PlaySound_Grid_Unlocked},
+        {&Sounds::soundsEffect_Grid_FailedToUnlock, &Sounds::PlaySound_Grid_FailedToUnlock},
+        {&Sounds::soundsEffect_Button_Pressed, &Sounds::PlaySound_Button_Pressed},
+        {&Sounds::soundsEffect_Button_Dealing, &Sounds::PlaySound_Button_Dealing},
+        {&Sounds::soundsEffect_Level_Won, &Sounds::PlaySound_Level_Won},
+        {&Sounds::soundsEffect_Level_Failed, &Sounds::PlaySound_Level_Failed},
+        {&Sounds::soundsEffect_Slices_Filled, &Sounds::PlaySound_Slices_Filled},
+        {&Sounds::soundsEffect_Slices_PieceMoved, &Sounds::PlaySound_Slices_PieceMoved},
+        {&Sounds::soundsEffect_Key_Clicked, &Sounds::PlaySound_Key_Clicked},
+        {&Sounds::soundsEffect_Key_Unlocked, &Sounds::PlaySound_Key_Unlocked},
+    };
+    ASSERT_EQ(pairs.size(), Sounds::Table().size());
+    Scene s;
+    s.GiveEventsDistinctLengths();
+    for (const auto& p : pairs) {
+        // The clips were handed out through Table(), so a field without one is missing there.
+        const engine::AudioClipPtr clip = s.table->*p.clip;
+        ASSERT_NE(clip, nullptr);
+        (s.table->*p.play)();
+        // Each source is waited for before the next event, so there is never more than one.
+        ASSERT_EQ(s.Sources(), 1) << clip->name();
+        EXPECT_NEAR(s.TimeUntilASourceGoes(), clip->length() + kSourceTail, kTimeTolerance) << clip->name();
     }
 }
 
@@ -157,6 +235,10 @@
     // The source from the other board is still active because no frame has run, so the second one
     // is the newly enabled table's.
     EXPECT_EQ(s.Sources(), 2);
+    // The end times confirm it: the other board's clip is 0.1 s long and this table's 0.2 s, so the
+    // sources go 0.1 s apart. Two sources of one clip would go together.
+    EXPECT_NEAR(s.TimeUntilASourceGoes(), 0.1f + kSourceTail, kTimeTolerance);
+    EXPECT_NEAR(s.TimeUntilASourceGoes(), 0.1f, kTimeTolerance);
 }
 
 TEST(SoundsManagerForTemplate, ComponentsFindTheNearestTableAboveThemAndSkipWithoutOne) {
@@ -166,6 +248,19 @@
     GameObject* cell = s.engine.CreateGameObject("Cell", &s.board->transform());
     GameObject* piece = s.engine.CreateGameObject("Piece", &cell->transform());
     auto* probe = piece->AddComponent<AudioManager>();  // any component will do
+    EXPECT_EQ(SoundsManagerForTemplate::Find(*probe), s.table);
+    // With several tables in the chain the nearest wins: the cell's hides the board's, and one on
+    // the piece itself hides both.
+    auto* onCell = cell->AddComponent<SoundsManagerForTemplate>();
+    EXPECT_EQ(SoundsManagerForTemplate::Find(*probe), onCell);
+    auto* onPiece = piece->AddComponent<SoundsManagerForTemplate>();
+    EXPECT_EQ(SoundsManagerForTemplate::Find(*probe), onPiece);
+    // The search only goes up, so the cell does not see the table below it.
+    EXPECT_EQ(SoundsManagerForTemplate::Find(*onCell), onCell);
+    // Destroying the nearest table uncovers the next one above.
+    engine::DestroyImmediate(onPiece);
+    EXPECT_EQ(SoundsManagerForTemplate::Find(*probe), onCell);
+    engine::DestroyImmediate(onCell);
     EXPECT_EQ(SoundsManagerForTemplate::Find(*probe), s.table);
     GameObject* loose = s.engine.CreateGameObject("Loose");
     EXPECT_EQ(SoundsManagerForTemplate::Find(*loose->AddComponent<AudioManager>()), nullptr);
